The tests for the two text forms of the string lists are uneven. For comma text, the tables show tab as the only control character, no case covers a sorted list, and nothing checks that loading replaces the entries already there. For line text, no generated lists or texts are tried, and no sorted list that accepts duplicates is loaded. Please bring both forms to comparable coverage, including double-byte characters next to quotes and commas. Every check that exists today must stay, and the new ones must hold with the lists as they are.

TCustomStringList has two text forms, and both make the same kind of promise. SetText and SetCommaText each replace all entries, and each sorts and applies the duplicate policy on a sorted list. Text and CommaText are each expected to read back to the same entries, as long as a line-text entry holds no break. The tests should hold both forms to these promises, but at present each form is pinned where the other is not.

The comma-text table for writing has one control character in it, the tab in "tab\there", and its comment also speaks only of a tab. The header states a wider rule: any control character forces quotes. An implementation that special-cased blank and tab would satisfy this table. The random test would probably catch it through CR, LF and NUL, but only as a failed round trip, without showing which output was expected.

I therefore add table rows for the wider rule. An item "two\r\nlines" must come out as the same bytes inside one pair of quotes. The items "\x01" and "\x1F" must both be quoted, which pins the low end and the high end of the control range below the blank. I leave 0x7F out of the table, because the header does not say whether it counts as a control character, and a test should not settle that by guessing.

NUL deserves its own row, since it is the byte that C string handling loses. The item is three bytes, x, NUL and y, and the expected comma text is five bytes, because two quotes are added. Both have to be built with an explicit length. A plain literal converted to std::string would stop at the NUL, and the row would then test the item "x" instead.

Double-byte text needs a closer look next to the syntax characters. The present row for 表示 has no quote or comma near it. The trail byte of 表 is the code of a backslash, so code that treats a backslash as an escape could go wrong when a quote follows. For the item 表 plus a quote, the expected text is an opening quote, 表, the doubled quote and the closing quote. A second row puts a comma directly after 表 and expects two unquoted items.

The loop under that table has a gap of its own. It reads each text into a fresh list called back, so a SetCommaText that appended instead of replacing would still pass. Take the row with the single item "a": an appending version gives {"a"} today, and the comparison succeeds. If back first receives "old", the same faulty version gives {"old", "a"} and fails, while the correct one still gives {"a"}. The row with no items benefits most, because "" must then empty the list.

The reading table has the matching hole. Its first rows separate items by blanks and commas only, and its comment describes just those. The header says that control characters outside quotes separate items as well. I add "a\tb\r\nc", which must give a, b and c, and "a\t,\r\nb", which must give a and b without an empty item in between. The second row matters because control characters around a comma have to be dropped, just as blanks are in "  a ,  b  ".

Sorted lists are the largest omission for comma text. The header says SetCommaText treats them as SetText does, yet no comma-text test loads one. I want one test with three lists, one for each value of TDuplicates. With Accept, "b,a,A" gives {"a", "A", "b"}. With Ignore, "b,A,a,c" gives {"A", "b", "c"}. With Error, "b,B" must raise EStringListError, and the earlier content "x" must still be there afterwards.

The input for Accept is chosen with care. The default comparison ignores ASCII letter case, so "a" and "A" are equal and must keep their order of arrival. A byte comparison would put "A" first, because its code is lower. The expected {"a", "A", "b"} therefore separates a stable, case-insensitive sort from a byte sort, whereas the input "b,A,a" would give the same result under both. Line text gets the same check with "b\r\na\r\nA\r\n".

Line text also lacks generated input. The obvious source is the loop inside the random comma-text test, which draws up to five items of up to five bytes from an alphabet. Copying that loop would leave two versions to keep in step, so I move it into a small function that takes the generator and the alphabet. It draws the item count, the lengths and the bytes in the same order as before, so the comma-text test still tries exactly the same 500 lists from its seed.

The alphabet for line text has to differ in one respect: CR and LF cannot be in it. Line text has no quoting, so an entry holding a break is not meant to survive a round trip, and a test demanding that would be wrong. Blank, comma, quote, tab, NUL, 0x7F and 0xB1 all stay in, and a backslash joins them. I also avoid a lone lead byte there, because half a character before a break adds doubt about the intended result without pinning any stated rule.

Breaks still need generated coverage, so a further test builds raw text from the letters a and b and the two break characters, again using the shared function and joining its pieces. I do not want a second splitter in the test as a reference, since it could repeat the same mistake. Two properties are enough here: no entry may contain CR or LF, and Text must split back to the same entries.

For example, "a\n\rb" holds two breaks, so SetText should give "a", "" and "b". Text then writes "a\r\n\r\nb\r\n", and reading that gives the same three entries. If a lone LF were missed, the first entry would keep it and the first property would fail. If the empty entry were lost only on reading that text back, the second would fail. A raw text that is empty gives no entries, and both properties hold for it as well.

Filling a list from a vector now happens in three tests, so a short helper does that too and replaces the inner loop under the writing table. Nothing else has to change: the headers already included declare everything these tests call, and no expectation is relaxed. The two comments that list what triggers quoting and what separates items should name control characters, so that they describe the rows beneath them.

@@ -12,6 +12,25 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+void AddAll(TCustomStringList& list, const TLines& items) {
+  for (const auto& s : items)
+    list.Add(s);
+}
+
+// Up to five items of up to five bytes each, drawn from alphabet; there may be no item at all.
+TLines RandomItems(std::mt19937& random, const std::string& alphabet) {
+  TLines items;
+  const int n = static_cast<int>(random() % 6);
+  for (int i = 0; i < n; ++i) {
+    std::string s;
+    const int len = static_cast<int>(random() % 6);
+    for (int k = 0; k < len; ++k)
+      s += alphabet[random() % alphabet.size()];
+    items.push_back(s);
+  }
+  return items;
+}
 
 struct TSplitCase {
   std::string text;
@@ -75,6 +94,44 @@
   EXPECT_EQ(refuse.ToVector(), (TLines{"x"}));  // unchanged
 }
 
+TEST(LineText, AcceptKeepsEqualLinesInTheOrderTheyArrive) {
+  TCustomStringList accept(true, TDuplicates::Accept);
+  accept.SetText("b\r\na\r\nA\r\n");
+  EXPECT_EQ(accept.ToVector(), (TLines{"a", "A", "b"}));
+}
+
+// Entries without CR or LF come back from Text as they were, empty ones included.
+TEST(LineText, RandomListsSurviveARoundTrip) {
+  std::mt19937 random(99);
+  const std::string alphabet = std::string("ab ,\"\t=;'\\") + std::string(1, '\0') + "\x7F\xB1";
+  for (int round = 0; round < 500; ++round) {
+    TCustomStringList list;
+    AddAll(list, RandomItems(random, alphabet));
+    TCustomStringList back;
+    back.Add("old");
+    back.SetText(list.Text());
+    ASSERT_EQ(back.ToVector(), list.ToVector()) << "round " << round;
+  }
+}
+
+// Whatever mix of breaks a text holds, no CR or LF stays in an entry, and Text splits back to the
+// same entries.
+TEST(LineText, RandomTextsAreSplitAtEveryBreak) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (const auto& s : RandomItems(random, "ab\r\n"))
+      text += s;
+    TCustomStringList list;
+    list.SetText(text);
+    for (const auto& line : list.ToVector())
+      ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "round " << round;
+    TCustomStringList back;
+    back.SetText(list.Text());
+    ASSERT_EQ(back.ToVector(), list.ToVector()) << "round " << round;
+  }
+}
+
 // ---------------------------------------------------------------- comma text
 
 struct TCommaCase {
@@ -82,8 +139,8 @@
   std::string text;
 };
 
-// Items that are empty or hold a blank, comma, quote or tab are quoted, with each inner quote
-// doubled; ';' and '\'' need no quoting. Each output must read back to the same items.
+// Items that are empty or hold a blank, comma, quote or control character are quoted, with each
+// inner quote doubled; ';' and '\'' need no quoting. Each output must read back to the same items.
 TEST(CommaText, QuotesOnlyWhatNeedsQuotes) {
   const TCommaCase cases[] = {
       {{}, ""},
@@ -97,24 +154,31 @@
       {{"tab\there"}, "\"tab\there\""},
       {{"semi;colon'quote"}, "semi;colon'quote"},
       {{Sjis("表示")}, Sjis("表示")},
+      {{"two\r\nlines"}, "\"two\r\nlines\""},
+      {{"\x01", "\x1F"}, "\"\x01\",\"\x1F\""},
+      {{std::string("x\0y", 3)}, std::string("\"x\0y\"", 5)},
+      {{Sjis("表\"")}, "\"" + Sjis("表") + "\"\"\""},  // a backslash trail byte before the quote
+      {{Sjis("表"), Sjis("能力")}, Sjis("表") + "," + Sjis("能力")},
   };
   for (const auto& c : cases) {
     TCustomStringList list;
-    for (const auto& s : c.items)
-      list.Add(s);
+    AddAll(list, c.items);
     EXPECT_EQ(list.CommaText(), c.text);
     TCustomStringList back;
+    back.Add("old");
     back.SetCommaText(c.text);
     EXPECT_EQ(back.ToVector(), c.items) << c.text;
   }
 }
 
 TEST(CommaText, ReadsTheClassicForm) {
-  // Outside quotes, blanks and commas separate items, blanks around an item are dropped, and a
-  // comma with nothing before it gives an empty item.
+  // Outside quotes, blanks, control characters and commas separate items, blanks and control
+  // characters around an item are dropped, and a comma with nothing before it gives an empty item.
   const TCommaCase cases[] = {
       {{"a", "b"}, "a b"},  // blanks separate unquoted items
       {{"a", "b"}, "  a ,  b  "},
+      {{"a", "b", "c"}, "a\tb\r\nc"},  // so do control characters
+      {{"a", "b"}, "a\t,\r\nb"},
       {{"a", "", "b"}, "a,,b"},
       {{"a", ""}, "a,"},
       {{"", ""}, ","},
@@ -137,19 +201,27 @@
       std::string("ab ,\"\t\r\n=;'") + std::string(1, '\0') + "\x7F\x83\x41\xB1";
   for (int round = 0; round < 500; ++round) {
     TCustomStringList list;
-    // Up to five items of up to five bytes each, and an empty list is possible.
-    const int n = static_cast<int>(random() % 6);
-    for (int i = 0; i < n; ++i) {
-      std::string s;
-      const int len = static_cast<int>(random() % 6);
-      for (int k = 0; k < len; ++k)
-        s += alphabet[random() % alphabet.size()];
-      list.Add(s);
-    }
+    AddAll(list, RandomItems(random, alphabet));
     TCustomStringList back;
     back.SetCommaText(list.CommaText());
     ASSERT_EQ(back.ToVector(), list.ToVector()) << list.CommaText();
   }
 }
 
+// SetCommaText treats a sorted list as SetText does: the items are sorted and the policy applies.
+TEST(CommaText, SortedListsSortAndApplyTheirPolicy) {
+  TCustomStringList accept(true, TDuplicates::Accept);
+  accept.SetCommaText("b,a,A");
+  EXPECT_EQ(accept.ToVector(), (TLines{"a", "A", "b"}));  // equal items in order of arrival
+
+  TCustomStringList ignore(true, TDuplicates::Ignore);
+  ignore.SetCommaText("b,A,a,c");
+  EXPECT_EQ(ignore.ToVector(), (TLines{"A", "b", "c"}));
+
+  TCustomStringList refuse(true, TDuplicates::Error);
+  refuse.SetCommaText("x");
+  EXPECT_THROW(refuse.SetCommaText("b,B"), EStringListError);
+  EXPECT_EQ(refuse.ToVector(), (TLines{"x"}));  // the refused load changes nothing
+}
+
 }  // namespace
